The CardView drag tests take the middle card of the three-card hand and drag it straight up. So they do not show that a card at either end finds its own slot again, or that a card carried sideways comes back sideways. The scripted rules also discard which card and which player they are offered, so a wrong card or seat would go unnoticed. Please cover a sideways release below the play line for every card of the hand, and check the card, seat and full position offered when an end card is played. Existing checks must stay as they are.

The fixture settles the hand and then takes `cards()[1]`, the middle of three. Everything a test learns through `card`, `home` and `homeRotation` is therefore about that one slot. `DragTo` accepts only a height and passes 0 as the first argument of `OnDrag`, so the card goes straight up. `ScriptedRules::CardPlayed` counts the offer and stores the position, but its first two parameters are unnamed, so the card and the player are lost.

The middle slot is the most forgiving one. In a symmetrical fan its tilt is probably 0, which is also what a card gets while it is dragged, so a return that forgot the rotation could look correct there. The end cards are the ones likely to be tilted one way or the other. They also have places 0 and 2 in the hand's order, where restoring the wrong index would show differently from a mistake around index 1.

The straight-up drag has a similar blind spot. With a horizontal movement of 0, the card's x at release is the x it started from. A check that x is back home then holds even if the return only animated the height. The same applies to the offer: `offeredAt.x` equals the starting x, so a position taken from the wrong moment of the drag would still have the right x.

I want the fixture to keep taking the middle card by default, because the tests that rely on it should see the same card in the same state. I move the part that picks the card, hands it the scripted rules and notes its resting pose into a helper, `TakeCard`, which the constructor calls with 1. A test that needs an end card calls it again with 0 or 2. Parameterising the whole fixture with `TEST_P` would also work, but it would run every unrelated test three times for the sake of two behaviours.

`DragTo` gets a second parameter, `sideways`, in table units and defaulting to 0. Existing calls still send a horizontal movement of 0 pixels. The sign is not flipped for x, because x grows to the right both on the table and on the screen; only y needs the minus. The conversion is the same multiplication by `canvasScale()` that the height uses.

Take a scale of 0.5, a card resting at height -700 and a target height of 100. Today `DragTo(100)` sends 0 and -400 pixels. With the new parameter, `DragTo(100)` sends exactly the same, while `DragTo(100, 150)` sends 75 and -400 pixels, so the card is let go 150 units to the right of its slot at the same height.

The first new test walks through slots 0, 1 and 2, letting each card go one unit below the line and 150 units to the right. After 0.1 seconds x must still differ from home, which shows that the horizontal way back is really travelled. After another 0.1 seconds x, y and rotation must match home, and the whole list of cards must equal the list noted before the first drag. Comparing the list is stronger than looking up one index, since it also catches a neighbour that has been swapped. The scripted rules would accept a card, so `offered` staying 0 shows that none of the three releases reached them.

I compare rotation with a tolerance of 1e-6 rather than exactly. The resting angle of an end card comes out of an animation, and its last step may differ from the slot's value by rounding. I also do not assert that an end card is tilted at all: the shape of the fan is the arranger's business, and this test only needs the card to regain the pose it had.

The second test takes slot 2 and lets the card go 40 units above the line and 75 units to the left. The rules must receive the same card object the view shows, which a `CardPtr` comparison pins by identity, and the seat of `user`, which is 0. I start `offeredSeat` at -1 so that an offer that never happens cannot pass for seat 0. The expected x is `home.x() - 75`, whereas a straight drag could only ever expect `home.x()`. I use 1e-3 for both coordinates because `Vec3` stores floats.

That test copies the `CardPtr` before the drag and does not touch `card` afterwards, since an accepted card is taken off the table and deleted. It also notes the other two views beforehand and expects the hand to hold exactly those, in their old order. The file's opening comment should mention that a test may take a card other than the middle one, and that what the rules are offered is checked too.

@@ -1,6 +1,7 @@
 /*
- * Drives one card of a three-card hand through begin, drag and end calls and checks where it goes,
- * whether the rules are asked and how the hand looks afterwards. A scripted rules object answers
+ * Drives one card of a three-card hand, the middle one unless a test takes another, through begin,
+ * drag and end calls and checks where it goes, whether the rules are asked, what they are offered
+ * and how the hand looks afterwards. A scripted rules object answers
  * for the game, so each test picks the refusal or acceptance it needs. Movement runs on the
  * fixture's clock, so a test calls Advance before it expects an animated value to have arrived.
  * The last tests cover the greying of unplayable cards, offline and online, and the choice of face
@@ -27,11 +28,15 @@
     bool canPlay = true;
     bool accept = true;
     int offered = 0;
+    CardPtr offeredCard;
+    int offeredSeat = -1;  // no seat until a card is offered
     Vec3 offeredAt;
     bool CanPlay(const CardPtr&, const Player&) override { return canPlay; }
     // The offer is counted before the answer is given, so a refused card shows up in offered too.
-    bool CardPlayed(const CardPtr&, const Player&, Vec3 cardPos) override {
+    bool CardPlayed(const CardPtr& card, const Player& player, Vec3 cardPos) override {
         ++offered;
+        offeredCard = card;
+        offeredSeat = player.PlayerId;
         offeredAt = cardPos;
         return accept;
     }
@@ -53,18 +58,25 @@
         for (int i = 0; i < 3; ++i) DealToUser(user, Suit::Hearts, static_cast<Rank>(9 + i));
         ui.ArrangePlayerCards(false);
         Advance(1.1);
-        card = table().playerHandArea().cards()[1];
+        TakeCard(1);
+    }
+
+    // Makes the card in this slot of the settled hand the one under test: the scripted rules answer
+    // for it, and home is where it rests now.
+    void TakeCard(int index) {
+        card = table().playerHandArea().cards()[index];
         card->SetCard(card->cardData(), &user, &rules, table().backSprite(), true);
         home = card->position();
         homeRotation = card->rotation();
     }
 
-    // Drags the card straight up so that its centre ends at table height y.
-    void DragTo(double y) {
+    // Drags the card so that its centre ends at table height y, moved sideways by that many table
+    // units (right when positive); straight up by default.
+    void DragTo(double y, double sideways = 0) {
         card->OnBeginDrag();
         // Table y grows upwards and pointer y downwards, hence the minus; the factor canvasScale
         // turns table units into pixels.
-        card->OnDrag(0, -(y - card->y()) * table().canvasScale());
+        card->OnDrag(sideways * table().canvasScale(), -(y - card->y()) * table().canvasScale());
         card->OnEndDrag();
     }
 
@@ -170,6 +182,41 @@
     }
 }
 
+TEST_F(CardViewTest, EachCardLetGoToTheSideReturnsToItsOwnSlot) {
+    const CardContainer& hand = table().playerHandArea();
+    const QList<CardView*> order = hand.cards();
+    for (int i = 0; i < 3; ++i) {
+        TakeCard(i);
+        // Off to the side as well as up, so that x has a way to go back too.
+        DragTo(table().PlayLineY() - 1, 150);
+        Advance(0.1);
+        EXPECT_NE(card->x(), home.x()) << i << ": still on its way back";
+        Advance(0.1);
+        EXPECT_NEAR(card->x(), home.x(), 1e-6) << i;
+        EXPECT_NEAR(card->y(), home.y(), 1e-6) << i;
+        EXPECT_NEAR(card->rotation(), homeRotation, 1e-6) << i;
+        EXPECT_EQ(hand.cards(), order) << i;
+    }
+    EXPECT_EQ(rules.offered, 0);
+}
+
+TEST_F(CardViewTest, TheRulesAreOfferedTheCardItsSeatAndWhereItWasLetGo) {
+    TakeCard(2);
+    // Copied, because the accepted card's view goes away.
+    const CardPtr shown = card->cardData();
+    const CardContainer& hand = table().playerHandArea();
+    QList<CardView*> rest = hand.cards();
+    rest.removeAt(2);
+    DragTo(table().PlayLineY() + 40, -75);
+    EXPECT_EQ(rules.offered, 1);
+    EXPECT_EQ(rules.offeredCard, shown);
+    EXPECT_EQ(rules.offeredSeat, user.PlayerId);
+    EXPECT_NEAR(rules.offeredAt.x, home.x() - 75, 1e-3);
+    EXPECT_NEAR(rules.offeredAt.y, table().PlayLineY() + 40, 1e-3);
+    // The other two stay, in their old order.
+    EXPECT_EQ(hand.cards(), rest);
+}
+
 TEST_F(CardViewTest, OnlyTheUsersUnplayableCardsGreyOffline) {
     Player bot{1, false};
     card->HighlightPlayable(false);
